The typed writer test for variables covers just the by-name route: AsBoolean, AsCurrency, AsTime and the others are set as properties. TppVariable also offers member functions such as SetAsBoolean, SetAsCurrency and SetAsDateTime, which promise the same thing: store the value and switch the data type. This test calls none of them, so a setter that picked the wrong type could go unnoticed here. Please have the test cover the direct setters as well, with the same expected types and texts as the by-name writers, starting each direct write from a different data type.

The test walks a table of `WriterCase` rows. Each row has a property name, a `TraValue` to write, the data type expected afterwards and the stored value as text. The value comparison reads `v->GetValue()`, formats it and compares it with `c.text`. Everything in that table is aimed at by-name access, and both the test name and the fixture comment say so.

`TppVariable` has a second way to do the same job. Its header declares `SetAsBoolean`, `SetAsChar`, `SetAsCurrency`, `SetAsDateTime`, `SetAsDouble`, `SetAsExtended`, `SetAsInteger`, `SetAsSingle` and `SetAsString`, and says that each stores its value and switches `DataType` to its type. The by-name writers probably go through these functions, but the test does not establish that. If by-name access had its own path, `SetAsSingle` could leave the variable at `dtDouble` and every row would still pass.

The expectations already in the table are the ones the direct setters need: the same type and the same text. So I want each row to carry its direct call as well. A separate test with its own table would repeat ten types and ten texts, and the two tables could drift apart. With one table, a row states once what a writer of that kind must produce, and both routes are held to it.

The setters take different parameter types, so a single member pointer type cannot hold them all. A captureless lambda taking a `TppVariable*` converts to a plain function pointer, which fits an aggregate such as `WriterCase` without another include. The cost is that the value appears twice in a row, once inside the `TraValue` and once in the lambda. Extracting it from the variant instead would need a branch for each type in the test, and that is harder to read than a repeated `42`.

AsDate and AsTime need a word. The header has one date setter, `SetAsDateTime`, and both rows expect `dtDateTime`, so both call it, with 46095.0 and with 0.5. The expected texts stay "2026-03-14" and "12:00". I put this in the comment on the struct, because otherwise two rows sharing one setter could look like a copying mistake.

The direct writes need a variable of their own. If they went to `v`, the by-name write just before would already have stored the same value, and a setter that changed only the type would pass. I therefore create a second variable, `direct`, which receives nothing but direct writes. The two date rows use different values, so the first cannot stand in for the second either.

The starting type matters too. The existing comment says the by-name variable goes back to `dtString` for every case, which means the AsString row begins at the type it expects. For `direct` I can do better at no real cost: it starts from `dtString` for every row except the string one, which starts from `dtInteger`. `SetAsString` then has to switch the type as well, and a setter that stored "abc" but left the type alone would fail.

Take the currency row, with raw value 123456. At present the by-name variable must hold a value whose text is "12.3456", and `SetAsCurrency` is not called in the test. With the new check, `direct` starts as `dtString`, `SetAsCurrency(Currency::FromRaw(123456))` runs, and then its type must be `dtCurrency` and its text "12.3456". For the AsTime row, `SetAsDateTime(0.5)` must give `dtDateTime`, and the value formatted with "hh:nn" must read "12:00".

Both variables need the same conversion to text, including the rule that a colon in the expected text selects the time format. I move that code unchanged into a small function, `StoredText`, along with the comment that explains it, and call it for both. I considered comparing the two variables with `SameAs` instead, but that would demand more than the table states: for AsTime the expectation covers the time of day and says nothing about the date part. Comparing each variable with the row's text keeps the requirement the same for both routes.

None of the by-name checks goes away: the value comparison keeps its expected text, and the refusal of 1.5 for AsInteger after the loop stays as it is. The test name ends up too narrow, so I rename it to `TypedWritersSwitchTheDataType`; a filter that spells out the old name would have to follow, though I expect none does. The fixture comment also drops "by-name", since the direct setters are now another exception to setting the type first and the value after it.

@@ -18,7 +18,7 @@
 
 // Exercises variables on a detail band without generating a report. The data type decides how a
 // value is converted, so the tests set the type first and the value after it, except through the
-// typed by-name writers, which switch the type themselves. Other tests follow the calculation
+// typed writers, which switch the type themselves. Other tests follow the calculation
 // order from the band to the subscriber list of a shared source. The last two take a variable
 // through its stored forms: the component text, which keeps settings and pipeline names, and the
 // fixed-size cache record, which keeps values for each page.
@@ -42,31 +42,58 @@
 };
 
 // One typed writer: the property name, the value to write, the data type the variable must have
-// afterwards, and the stored value as text.
+// afterwards, the stored value as text, and the same write made through the member function.
+// AsDate and AsTime share one member function, SetAsDateTime.
 struct WriterCase {
     const char* name;
     TraValue value;
     TppDataType dataType;
     const char* text;
+    void (*write)(TppVariable*);
 };
 
-TEST_F(Variables, TypedWritersByNameSwitchTheDataType) {
+// The value v holds, as text to compare with the case's.
+QString StoredText(const TppVariable* v, const WriterCase& c) {
+    const Variant value = v->GetValue();
+    QString text = value.AsString();
+    // A date value has no single text, so the expected text picks the format: a colon, as in
+    // "12:00", selects the time and otherwise the date is used. In these formats nn stands for
+    // minutes.
+    if (c.dataType == dtDateTime)
+        text = FormatDateTime(
+            QString::fromLatin1(c.text).contains(':') ? "hh:nn" : "yyyy-mm-dd", value.AsDate());
+    return text;
+}
+
+TEST_F(Variables, TypedWritersSwitchTheDataType) {
     // AsDate and AsTime both give dtDateTime, not dtDate or dtTime. Day number 46095 is 14 March
     // 2026 and 0.5 of a day is noon. A raw currency value counts ten-thousandths, so 123456 is
     // 12.3456.
     const WriterCase cases[] = {
-        {"AsBoolean", TraValue(true), dtBoolean, "True"},
-        {"AsChar", TraValue(QChar('x')), dtChar, "x"},
-        {"AsCurrency", TraValue(Currency::FromRaw(123456)), dtCurrency, "12.3456"},
-        {"AsDate", TraValue(46095.0), dtDateTime, "2026-03-14"},
-        {"AsTime", TraValue(0.5), dtDateTime, "12:00"},
-        {"AsDouble", TraValue(2.5), dtDouble, "2.5"},
-        {"AsExtended", TraValue(-1.25), dtExtended, "-1.25"},
-        {"AsInteger", TraValue(std::int32_t{42}), dtInteger, "42"},
-        {"AsSingle", TraValue(0.75f), dtSingle, "0.75"},
-        {"AsString", TraValue(QStringLiteral("abc")), dtString, "abc"},
+        {"AsBoolean", TraValue(true), dtBoolean, "True",
+         [](TppVariable* v) { v->SetAsBoolean(true); }},
+        {"AsChar", TraValue(QChar('x')), dtChar, "x",
+         [](TppVariable* v) { v->SetAsChar(QChar('x')); }},
+        {"AsCurrency", TraValue(Currency::FromRaw(123456)), dtCurrency, "12.3456",
+         [](TppVariable* v) { v->SetAsCurrency(Currency::FromRaw(123456)); }},
+        {"AsDate", TraValue(46095.0), dtDateTime, "2026-03-14",
+         [](TppVariable* v) { v->SetAsDateTime(46095.0); }},
+        {"AsTime", TraValue(0.5), dtDateTime, "12:00",
+         [](TppVariable* v) { v->SetAsDateTime(0.5); }},
+        {"AsDouble", TraValue(2.5), dtDouble, "2.5",
+         [](TppVariable* v) { v->SetAsDouble(2.5); }},
+        {"AsExtended", TraValue(-1.25), dtExtended, "-1.25",
+         [](TppVariable* v) { v->SetAsExtended(-1.25); }},
+        {"AsInteger", TraValue(std::int32_t{42}), dtInteger, "42",
+         [](TppVariable* v) { v->SetAsInteger(42); }},
+        {"AsSingle", TraValue(0.75f), dtSingle, "0.75",
+         [](TppVariable* v) { v->SetAsSingle(0.75f); }},
+        {"AsString", TraValue(QStringLiteral("abc")), dtString, "abc",
+         [](TppVariable* v) { v->SetAsString(QStringLiteral("abc")); }},
     };
     TppVariable* v = Var();
+    // Takes the direct writes only, so that a value written by name cannot satisfy their checks.
+    TppVariable* direct = Var("Direct");
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Goes back to dtString for every case, so that the type left by one writer cannot satisfy
@@ -80,15 +107,12 @@
         // Compares the kind of value held, not the value: a property must read back as the same
         // type it was written with.
         EXPECT_EQ(back.index(), c.value.index());
-        const Variant value = v->GetValue();
-        QString text = value.AsString();
-        // A date value has no single text, so the expected text picks the format: a colon, as in
-        // "12:00", selects the time and otherwise the date is used. In these formats nn stands for
-        // minutes.
-        if (c.dataType == dtDateTime)
-            text = FormatDateTime(
-                QString::fromLatin1(c.text).contains(':') ? "hh:nn" : "yyyy-mm-dd", value.AsDate());
-        EXPECT_EQ(text, QLatin1String(c.text));
+        EXPECT_EQ(StoredText(v, c), QLatin1String(c.text));
+        // Starts from a type other than the expected one, so that SetAsString has to switch too.
+        direct->SetDataType(c.dataType == dtString ? dtInteger : dtString);
+        c.write(direct);
+        EXPECT_EQ(direct->DataType(), c.dataType);
+        EXPECT_EQ(StoredText(direct, c), QLatin1String(c.text));
     }
     // A value of another type than the name's is refused.
     EXPECT_FALSE(For(v)->SetPropValue(v, QStringLiteral("AsInteger"), TraValue(1.5)));
